The order in which the desktop services are asked to keep the screen awake depends only on whether the program is sandboxed, and the user cannot change it. That hurts where a service accepts the request but does nothing with it. Let users set BLINDVAKTEN_SCREEN_SERVICES to a comma-separated list of portal, screensaver and gnome, in any letter case. Only the listed services are asked, in that order, and `none` asks no service. Warn about unknown names, and keep the usual order if no name is known. The log should say which services are asked and which are left out.

`MakeScreenAwake` builds the inhibitor from the application name, the session bus, the display server's way and the window. It passes no order, so the constructor's default applies, and that default is `Order(Sandboxed())`. The result is one of two fixed sequences of the three services, and nothing a user can set has any influence on it.

This matters because the services are asked in turn until one takes the request. A positive reply is all the program can observe, and it does not prove that the desktop acts on it. If ScreenSaver accepts the request on some setup and then ignores it, GNOME's session manager and the portal are not tried in that round. The display server's own way is held beside the services, but `Settle` already allows for a display server that offers none. The user then needs some means of passing over the unhelpful service.

An environment variable suits this. The choice belongs to one machine and one desktop, it is needed before the inhibitor exists, and it can be tried from a terminal while the log is being read. I call it `BLINDVAKTEN_SCREEN_SERVICES`. Its entries are the short names that `Name` already gives the log, compared without regard to letter case, so a user can copy what a refusal line prints.

I read the variable in `MakeScreenAwake` and not inside `Order`. `Order` is a public static function whose answer depends on its `ASandboxed` argument, and the tests compare its first element with a fixed service. If it consulted the environment, those expectations would depend on the shell that runs the tests. `MakeScreenAwake` is the place where the program's real inhibitor is put together, so an override from outside belongs there, passed on as the explicit order that the constructor already accepts.

The list both reorders and restricts. Reordering alone would not be enough: when the listed services refuse, the unwanted one would be asked after them and could accept again. `TOrder` is an array of exactly three, and changing its type would touch the class declaration. `TWay` already has `None`, though, so a shorter order can fill its unused tail with `None`. `ChosenOrder` starts from an array filled that way and writes the recognised services from the front, so a `None` is always followed only by further `None` values.

That convention has to be respected where the order is walked. `After` returns to the front only when the service is not found or is the last element of the array. With GNOME, portal and `None`, the present expression would give `None` as the successor of the portal. The new condition also goes back to the front when the next element is `None`. A round is complete when the successor equals the service it started from, so this also lets a round over one or two services end properly.

Take the value `gnome,portal` outside a sandbox. Today it has no effect: the order is ScreenSaver, GNOME, portal, and ScreenSaver is asked first. With the new lines `ChosenOrder` returns GNOME, portal, `None`. GNOME is asked first, `After` gives the portal for GNOME and GNOME again for the portal, and ScreenSaver does not occur at all.

A less tidy value is `kde, ,GNOME,gnome`. The entry `kde` matches no name and produces a warning, the blank entry is skipped, the first `GNOME` is stored, and the second is dropped because `Contains` finds it in the order already. The result is GNOME, `None`, `None`. Dropping repeats also keeps the index within the array, since there are only three distinct services to store.

If a value contains no known name at all, for example just `kde`, I return the default order. A spelling mistake should not silently switch off every desktop service and leave the screen to blank during a tournament. Asking no service therefore has to be stated with the word `none` as the whole value. Inside a longer list, `none` is treated like any other unknown name and gets the warning. An unset or blank variable skips the whole branch, so the order is then the same as the constructor's default.

With `none`, the front of the order is `None`, and a round that starts there reaches `Request`. Without a guard, `Request` would mark a request as pending and send a call that addresses no service. I return at the top of `Request` for `None`, before the bus check, so that a missing session bus is not given as the reason when no service was to be asked anyway. `Settle` already has the wording "none was asked" for an empty list of refusals, and that is exactly true here.

The service watcher is the other way in. Today it watches all three names, and a service that appears on the bus probably starts a new round with itself as the first. For a service left out of the order that would be wrong twice over: the service would be asked after all, and the round would start from one that `After` never returns, so it could not recognise its own end. I therefore build the watched names from `FOrder`. For a complete order these are the same three names, merely listed in another sequence, which makes no difference to a watcher.

The log has to reflect the choice, otherwise a forgotten variable becomes a puzzle of its own. `MakeScreenAwake` prints the value and the services that result from it, or `none`. When no service holds the request, `Settle` also names the services that the order leaves out, next to the refusals. With a complete order `LeftOut` returns an empty list, so the existing line keeps its wording. I put the three services in one array, `Ways`, which `WayOf`, `WayNamed` and `LeftOut` all go through.

The program can already be given an order through the constructor, and the tests do that, so the short orders can be tested without the environment. One test should pass GNOME, portal, `None`, let both refuse, and check that each was asked once and ScreenSaver not at all. Another should register ScreenSaver on the bus afterwards and check that no request goes to it. A third should pass three times `None` and check that `Asking()` and `Held()` stay false while the display's way is still held.

The parsing sits in the anonymous namespace and can only be reached through `MakeScreenAwake`, which uses the real session bus. The log line is the practical thing to check there: set the variable, call the function, and expect the resulting names, including the warning and the usual order for `kde`. The variable should be cleared again afterwards, so that other tests that go through `MakeScreenAwake` are not affected.

@@ -38,6 +38,18 @@
 // let the session go idle", which is what blanks the screen.
 constexpr uint InhibitIdle = 8;
 
+// The environment variable that names the services to ask, in their order and
+// separated by commas, for a desktop where one says yes and does nothing:
+// "gnome,portal" asks GNOME's session manager first, then the portal, and the
+// ScreenSaver service not at all. "none" asks no service, and leaves the
+// screen to the display server's way.
+constexpr char OrderVariable[] = "BLINDVAKTEN_SCREEN_SERVICES";
+const QString OrderNone = QStringLiteral("none");
+
+// Every service there is, in no order of asking.
+constexpr TScreenAwakeDBus::TWay Ways[] = {TScreenAwakeDBus::TWay::Portal, TScreenAwakeDBus::TWay::ScreenSaver,
+                                           TScreenAwakeDBus::TWay::Gnome};
+
 QString Name(TScreenAwakeDBus::TWay AWay)
 {
     switch (AWay) {
@@ -68,10 +80,71 @@
     return QString();
 }
 
+// The service that the log calls AName, in whatever case of letters.
+TScreenAwakeDBus::TWay WayNamed(const QString &AName)
+{
+    for (auto way : Ways)
+        if (Name(way).compare(AName, Qt::CaseInsensitive) == 0)
+            return way;
+    return TScreenAwakeDBus::TWay::None;
+}
+
+bool Contains(const TScreenAwakeDBus::TOrder &AOrder, TScreenAwakeDBus::TWay AWay)
+{
+    return std::find(AOrder.cbegin(), AOrder.cend(), AWay) != AOrder.cend();
+}
+
+// The services that AOrder asks, as the log names them.
+QStringList Names(const TScreenAwakeDBus::TOrder &AOrder)
+{
+    QStringList names;
+    for (auto way : AOrder)
+        if (way != TScreenAwakeDBus::TWay::None)
+            names << Name(way);
+    return names;
+}
+
+// The services that AOrder does not ask, as the log names them.
+QStringList LeftOut(const TScreenAwakeDBus::TOrder &AOrder)
+{
+    QStringList names;
+    for (auto way : Ways)
+        if (!Contains(AOrder, way))
+            names << Name(way);
+    return names;
+}
+
+// The order that AValue, the user's list, asks for: the services it names,
+// then None in place of those it leaves out. A list that names no service we
+// know is a mistake, and gives ADefault.
+TScreenAwakeDBus::TOrder ChosenOrder(const QString &AValue, const TScreenAwakeDBus::TOrder &ADefault)
+{
+    TScreenAwakeDBus::TOrder order;
+    order.fill(TScreenAwakeDBus::TWay::None);
+    if (AValue.trimmed().compare(OrderNone, Qt::CaseInsensitive) == 0)
+        return order;
+    std::size_t count = 0;
+    const QStringList entries = AValue.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const TScreenAwakeDBus::TWay way = WayNamed(name);
+        if (way == TScreenAwakeDBus::TWay::None) {
+            qCWarning(lcScreen).noquote() << QStringLiteral("%1 names a service that is not known: %2")
+                                                 .arg(QLatin1String(OrderVariable), name);
+            continue;
+        }
+        // One named twice is asked once, so that the order has room for all.
+        if (!Contains(order, way))
+            order.at(count++) = way;
+    }
+    return count == 0 ? ADefault : order;
+}
+
 TScreenAwakeDBus::TWay WayOf(const QString &AService)
 {
-    for (auto way :
-         {TScreenAwakeDBus::TWay::Portal, TScreenAwakeDBus::TWay::ScreenSaver, TScreenAwakeDBus::TWay::Gnome})
+    for (auto way : Ways)
         if (ServiceName(way) == AService)
             return way;
     return TScreenAwakeDBus::TWay::None;
@@ -168,8 +241,17 @@
 
 std::unique_ptr<TScreenAwake> MakeScreenAwake(const QString &AApplication, QWidget *AWindow)
 {
+    TScreenAwakeDBus::TOrder order = TScreenAwakeDBus::Order(TScreenAwakeDBus::Sandboxed());
+    const QString chosen = qEnvironmentVariable(OrderVariable);
+    if (!chosen.trimmed().isEmpty()) {
+        order = ChosenOrder(chosen, order);
+        const QStringList names = Names(order);
+        qCInfo(lcScreen).noquote() << QStringLiteral("the desktop services to ask (%1 is \"%2\"): %3")
+                                          .arg(QLatin1String(OrderVariable), chosen,
+                                               names.isEmpty() ? OrderNone : names.join(QStringLiteral(", ")));
+    }
     return std::make_unique<TScreenAwakeDBus>(AApplication, QDBusConnection::sessionBus(),
-                                              std::make_unique<TScreenAwakeDisplay>(AWindow), AWindow);
+                                              std::make_unique<TScreenAwakeDisplay>(AWindow), AWindow, order);
 }
 
 TScreenAwakeDBus::TOrder TScreenAwakeDBus::Order(bool ASandboxed)
@@ -210,7 +292,13 @@
     FWatcher = new QDBusServiceWatcher(this);
     FWatcher->setConnection(FBus);
     FWatcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    FWatcher->setWatchedServices({PortalService, ScreenSaverService, GnomeService});
+    // Only those in the order: one that is left out is not to be asked when
+    // it appears either.
+    QStringList services;
+    for (auto way : FOrder)
+        if (way != TWay::None)
+            services << ServiceName(way);
+    FWatcher->setWatchedServices(services);
     connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TScreenAwakeDBus::ServiceOwnerChanged);
 }
 
@@ -228,7 +316,11 @@
 TScreenAwakeDBus::TWay TScreenAwakeDBus::After(TWay AWay) const
 {
     const auto at = std::find(FOrder.cbegin(), FOrder.cend(), AWay);
-    return at == FOrder.cend() || at + 1 == FOrder.cend() ? FOrder.front() : *(at + 1);
+    // An order that leaves services out ends in None: the last one asked is
+    // the one before that.
+    if (at == FOrder.cend() || at + 1 == FOrder.cend() || *(at + 1) == TWay::None)
+        return FOrder.front();
+    return *(at + 1);
 }
 
 QString TScreenAwakeDBus::Holder() const
@@ -253,6 +345,9 @@
     if (!Held())
         why << QStringLiteral("no desktop service took the request (%1)")
                    .arg(FRefusals.isEmpty() ? QStringLiteral("none was asked") : FRefusals.join(QStringLiteral("; ")));
+    const QStringList leftOut = LeftOut(FOrder);
+    if (!Held() && !leftOut.isEmpty())
+        why << QStringLiteral("left out of the services to ask: %1").arg(leftOut.join(QStringLiteral(", ")));
     if (FDisplay != nullptr && FDisplay->Holder().isEmpty())
         why << QStringLiteral("the display server offers no way of its own (%1)").arg(QGuiApplication::platformName());
     QString line = holder.isEmpty()
@@ -366,6 +461,9 @@
 
 void TScreenAwakeDBus::Request(TWay AWay)
 {
+    // The order names no service: there is no one to ask.
+    if (AWay == TWay::None)
+        return;
     if (!FBus.isConnected()) {
         FRefusals = QStringList{QStringLiteral("no D-Bus session bus")};
         return;
